The tests of where the transcript is scrolled to mostly look at appended items and at items that grow in place. Other changes can move the view too, or must leave it alone, and they go largely unchecked. Please cover them: a chat's turn starting or ending, both while the view is at its end and while the reader is a page up; activity in another chat of the same workspace, which must not disturb a reader; and a transcript that is cut short, cleared, and then started again. A regression there would pull readers away or strand them, and the tests would still pass.

The header comment of this test file states two rules: an append brings the view to the end from anywhere, and an item that grows in place must not move what a reader further up is looking at. The view's own contract is wider. A change of the running state also scrolls to the end, and so does any change of the item count, which includes items going away. A chat also shares its store with other chats, whose signals reach every connected listener. I want these cases pinned down alongside the two rules.

In the replayed turn, the handler on `transcriptChanged` counts appends and how many of them left the view at its end or on its way there. The comparison of `followedAll` with `appended` therefore says nothing about the moments when the turn starts and ends. Those moments arrive through `runningChanged`, and they are when the working row appears and goes away, so the content height changes there as well.

I add a second pair of counters for that signal, in the same form as the first. The connection is made after the pane exists, so it runs after the pane's own direct handlers, as the existing check already relies on. The same condition applies: `isFollowing()` or a `distanceToEnd()` of zero.

The number of state changes is known for one turn: the chat starts running once and stops once, and the store emits nothing when the running state is set to what it already is. I can therefore compare `turned` with 2 rather than with a loose minimum. Suppose the view stopped following when the working row is removed and stayed short of its end at that moment. The append counters would still agree, and a later wait for the end might succeed as well. With the new counters, `turned` is 2, `followedTurned` is 1, and the comparison fails.

The replay only covers a view that is already at its end. The more telling case is a reader one page up, so I add a test that pages up and then sets the running state directly in the store. It does this once for true and once for false. `setRunning` is a public mutator meant for operation classes and tests, so no agent process is needed and the test does not depend on the timing of a child program.

In that test I check that `distanceToEnd()` is above zero before each change. Without that, `settledAtEnd` could succeed immediately and prove nothing. After each change the view has to reach its end, and the presence of the working row has to match the state just set. I do not require `isFollowing()` right after the change, because arriving at the end is the behaviour that matters and the way it gets there is a detail.

The opposite rule is that another chat must not move anything. Here the choice of chats matters. The main chat has the same id as its workspace, and `isRunning` answers for the whole workspace when it is given that id. I therefore show the extra chat in the pane and make the changes in the main chat, so that the question of whose turn is running has only one reading.

To compare where a reader is, I use a small `Position` with the first visible row, its top and the distance to the end. I considered including the scroll value, but it is allowed to change when a row above the viewport gets its measured height, precisely so that the visible rows stay still. Including it would make the test fail for correct behaviour. The anchor row and the distance are what the reader would notice.

The changes in the other chat are an append, growth of its last item, the start and the end of a turn, and a clear. They share the same checks, so I keep them in one table of names and functions and pass the name to `QVERIFY2`, so that a failure says which change caused it. After each one, the view must not be following, must have no working row, and must still be at the same position 30 ms later. The short wait gives a wrongly started movement time to show.

A test made only of things that do not happen can pass because the view reacts to nothing at all. I therefore finish it with an append to the chat that is shown and require the view to arrive at its end. For example, with the reader one page up, the append to the main chat leaves the position equal to `before`, while the same kind of append to the shown chat brings the distance to zero.

The last gap is a transcript that gets shorter. I fill 60 items, page up, and keep the first 40. The view has to rest at the new end, the last live row has to belong to the item at index 39, and `row()` has to return null for the item at index 40 and for the last of the 60. A row left over from a removed item, or a scroll position beyond the new content, would show up here.

Clearing the transcript then has to bring back the empty chat, with no live rows, a scroll value of 0 and the empty chat's top at `kVerticalPadding`. I wait for these geometry values instead of reading them once, because the empty chat is a new widget and its layout may probably need another pass of the event loop. A single message after that must replace the empty chat and become the only row, at the same top.

The existing test of an empty chat ends once the working row is gone. The message that was sent is still in the transcript at that point, so I also check there that the empty chat has not returned. That is the counterpart to the cleared transcript, where it must return.

The header comment has to name the turn and the other chat, since it summarises which changes move the view and which do not. The file also uses `std::function` and `std::pair` directly now, so it should include their headers itself. No production code changes, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * long conversation, let the view settle at its end, and then replay a turn, change items in the
  * store or press keys. Two readings tell the states apart: `isFollowing()` is true while the view
  * is still moving to the end, and `distanceToEnd()` is zero once it is there. An append brings the
- * view to the end from anywhere, whereas an item that grows in place must not move what a reader
- * further up is looking at.
+ * view to the end from anywhere, and so does the start or the end of the chat's turn, whereas an
+ * item that grows in place or a change in another chat must not move what a reader further up is
+ * looking at.
  */
 #include "TestRegistry.h"
 
@@ -14,8 +15,31 @@
 #include "features/chat/EmptyChat.h"
 #include "features/chat/WorkingRow.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace Pane;
+
+namespace {
+
+// Where a reader is: the first visible row, its top and the distance to the end. The scroll value
+// is left out, because it may change when a row above the viewport gets its measured height.
+struct Position {
+    QUuid anchorId;
+    int anchorTop = 0;
+    int distanceToEnd = 0;
+
+    bool operator==(const Position&) const = default;
+};
+
+Position positionOf(TranscriptView* view)
+{
+    const auto [anchorId, anchorTop] = firstVisible(view);
+    return {anchorId, anchorTop, view->distanceToEnd()};
+}
+
+} // namespace
 
 // The transcript follows a turn to its end and otherwise holds still what the reader
 // looks at.
@@ -60,6 +84,15 @@
                     // none was missed.
                     followedAll += view->isFollowing() || view->distanceToEnd() == 0;
                 });
+        // The same holds when the turn starts and when it ends, as the working row comes and goes.
+        int turned = 0;
+        int followedTurned = 0;
+        connect(f.store.get(), &AppStore::runningChanged, view, [&](const QUuid& chatId) {
+            if (chatId != f.chat(1).id)
+                return;
+            ++turned;
+            followedTurned += view->isFollowing() || view->distanceToEnd() == 0;
+        });
         bool sawWorking = false;
         connect(f.store.get(), &AppStore::transcriptChanged, view, [&] {
             if (view->workingRow()) {
@@ -79,6 +112,9 @@
         // 0.
         QVERIFY(appended > 3);
         QCOMPARE(followedAll, appended);
+        // One start and one end.
+        QCOMPARE(turned, 2);
+        QCOMPARE(followedTurned, turned);
         QCOMPARE(view->workingRow(), nullptr);
         QVERIFY(settledAtEnd(view));
 
@@ -171,6 +207,64 @@
         QTRY_COMPARE(view->distanceToEnd(), 0);
     }
 
+    // The start and the end of a turn each bring a reader further up to the end.
+    void runningStateGoesToTheEnd()
+    {
+        PaneFixture f;
+        f.fill(f.w.id, conversation(60));
+        auto pane = f.pane();
+        TranscriptView* view = pane->transcript();
+        QVERIFY(settledAtEnd(view));
+        for (bool running : {true, false}) {
+            QTest::keyClick(view, Qt::Key_PageUp);
+            // Away from the end first, or the wait below would hold without any movement.
+            QVERIFY(view->distanceToEnd() > 0);
+            f.store->setRunning(f.w.id, running);
+            QVERIFY(settledAtEnd(view));
+            QCOMPARE(view->workingRow() != nullptr, running);
+        }
+    }
+
+    void anotherChatMovesNothing()
+    {
+        // The pane shows the extra chat, and the changes happen in the main one.
+        PaneFixture f(AgentKind::claude, {AgentKind::codex});
+        const QUuid other = f.w.id;
+        f.fill(other, conversation(20));
+        f.fill(f.chat(1).id, conversation(60));
+        auto pane = f.pane(1);
+        TranscriptView* view = pane->transcript();
+        QVERIFY(settledAtEnd(view));
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QTest::qWait(50);
+        QVERIFY(view->distanceToEnd() > 0);
+        const Position before = positionOf(view);
+
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            {"append", [&] { f.store->append(other, item(ChatItem::Kind::notice, u"Elsewhere."_s)); }},
+            {"growth",
+             [&] {
+                 f.store->update(other, f.store->transcript(other).last().id,
+                                 [](ChatItem& item) { item.text = u"Elsewhere.\n"_s.repeated(12); });
+             }},
+            {"turn start", [&] { f.store->setRunning(other, true); }},
+            {"turn end", [&] { f.store->setRunning(other, false); }},
+            {"clear", [&] { f.store->setTranscript(other, QList<ChatItem>{}); }},
+        };
+        for (const auto& [name, change] : changes) {
+            change();
+            QVERIFY2(!view->isFollowing(), name);
+            // Long enough for a movement started by mistake to show.
+            QTest::qWait(30);
+            QVERIFY2(!view->workingRow(), name);
+            QVERIFY2(positionOf(view) == before, name);
+        }
+
+        // The chat that is shown still goes to its end.
+        f.store->append(f.chat(1).id, item(ChatItem::Kind::notice, u"Here."_s));
+        QVERIFY(settledAtEnd(view));
+    }
+
     // Page keys move by exactly one viewport height, and Home and PageDown take effect at once.
     // End may take time to arrive, so it is checked by waiting.
     void keys()
@@ -214,6 +308,39 @@
         f.agent->release(1);
         // The row goes only when the released process has ended, hence the longer timeout.
         QTRY_COMPARE_WITH_TIMEOUT(view->workingRow(), nullptr, EventWait::defaultTimeoutMs);
+        // The message stays, so the empty chat does not come back.
+        QCOMPARE(view->emptyChat(), nullptr);
+    }
+
+    // A transcript that gets shorter leaves neither rows of removed items nor a view past its end.
+    void cutThenCleared()
+    {
+        PaneFixture f;
+        f.fill(f.w.id, conversation(60));
+        auto pane = f.pane();
+        TranscriptView* view = pane->transcript();
+        QVERIFY(settledAtEnd(view));
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QVERIFY(view->distanceToEnd() > 0);
+        const QList<ChatItem> items = f.store->transcript(f.w.id);
+        f.store->setTranscript(f.w.id, items.first(40));
+        QVERIFY(settledAtEnd(view));
+        QCOMPARE(view->liveRows().last()->item(), items[39]);
+        QCOMPARE(view->row(items[40].id), nullptr);
+        QCOMPARE(view->row(items.last().id), nullptr);
+
+        // Without items the empty chat is back at the top.
+        f.store->setTranscript(f.w.id, QList<ChatItem>{});
+        QTRY_VERIFY(view->emptyChat());
+        QVERIFY(view->liveRows().isEmpty());
+        QTRY_COMPARE(scroll(view), 0);
+        QTRY_COMPARE(view->emptyChat()->geometry().top(), TranscriptView::kVerticalPadding);
+
+        // The next message takes its place.
+        f.store->append(f.w.id, item(ChatItem::Kind::user, u"Again"_s));
+        QTRY_COMPARE(view->liveRows().size(), 1);
+        QCOMPARE(view->emptyChat(), nullptr);
+        QTRY_COMPARE(view->liveRows().first()->geometry().top(), TranscriptView::kVerticalPadding);
     }
 };
 
